The charity calculator tests check how typed text is read for only a few fields and spellings. A comma used as a decimal mark, a space or apostrophe between groups, Eastern Arabic digits or a parenthesised negative could be misread without any charity test failing. On the page, no test shows that every box starts from its default and fills its own input. Please cover each amount with the common ways of typing it, the threshold including texts that mean no threshold, and all eight boxes. Expected amounts should also be readable without counting argument positions.

The charity tests compare the model's rows with Charity::rows called on the same amounts as numbers. That is a sound approach, because it pins how text becomes a number and leaves the formula to the core. What it lacks is breadth. In the model expectations I am touching, the spellings that are mentioned are the grouped text "1,000", read as 1000, and letters, which count as zero or, in the threshold, as no threshold. People type amounts in many more ways than that.

The number parser is documented as tolerant. It takes either "." or "," as the decimal mark, grouping by comma, point, apostrophe or space, digits of any script, and accountants' parentheses for negatives. The charity model probably reads each of its fields through that parser. If one field were switched to a stricter conversion, the charity tests would notice only for the field and spelling they happen to use. That is the gap I want to close first.

The second gap is on the page. NumberField boxes are bound to inputs by pointer to member, and a copy-and-paste slip there is easy to make. Cash and savings are added into one total, so if both boxes held valid numbers and were bound the wrong way round, the rows would be identical. Comparing rows alone therefore cannot find such a swap, and the inputs themselves have to be compared as well.

The third problem is readability. An expectation such as Charity::rows({5000, 30000, 300, 1000}, 500, 5, Decimal(100)) makes the reader remember seven positions, and one comment exists just to explain what the braces hold. If I multiply the number of cases while keeping that form, the tests become hard to review. So I want the expected amounts named before I write more of them.

I introduce a small aggregate, Amounts, whose members carry the default numbers: 5000 cash, 30000 savings, a rate of 2.5, zero for the rest and no threshold. The helper rowsFor passes them to Charity::rows in the right order. An expectation then names what differs, for example rowsFor({.gold = 2500, .threshold = Decimal(21250)}). Designated initialisers need C++20, which the program's headers already rely on through defaulted comparison operators.

I could derive the defaults in Amounts from CharityInputs instead of writing the numbers again. That would mean parsing the texts in the test, and the expectation would then agree with the model even if both read the text wrongly. Writing the numbers out keeps the two sides independent. The test of the defaults compares model.rows() with rowsFor(Amounts{}), so any drift between the default texts and these numbers shows up there.

For the same reason I do not compute the expected value of a spelling with Num::parse. Each entry in typedForms holds the typed text beside the plain decimal it stands for, and d turns that decimal into an exact number. The entries cover a plain number, both decimal conventions with grouping, a space and an apostrophe as group marks, a short decimal comma, Eastern Arabic digits, parentheses, an empty text and a word without digits.

Take the cash field with "1.234,50". The present expectations never feed that text to the model, so a reading of 1.2345 would pass unnoticed. In the new test there is also one gram of gold at a price of 1, so the expected total is 1234.5 + 30000 + 1 = 31235.5, and the charity at 2.5% is 780.8875 before rounding. A reading of 1.2345 would give a total of 30002.2345, and the row comparison would fail with the field name and the typed text in its message.

The gold needs some care, because it has two texts but enters the calculation as one product. Setting both grams and price to 1 beforehand solves this neatly: whichever of the two is then replaced, the product is the typed number itself. Both entries can therefore point at Amounts::gold, and the seven amounts share one loop. A separate gold test would repeat the same loop with an extra multiplication.

Negative values are deliberate. "(250)" must become -250 for assets, debts and the rate alike, since the core documents that nothing is refused and that negative amounts count as they stand. The test does not claim that a negative rate makes sense to anyone. It pins that the model passes the number on and does not quietly turn it into zero or drop the sign.

The threshold cannot join that loop, because text without a number means something different there: no threshold, where the other fields count as zero. It also has to exceed the 35,000 owned before it visibly changes the answer. I therefore use several spellings of 1,000,000, plus an empty text, a word, "0" and "(5)", which must all give the rows without a threshold. The core states that a threshold of 0 or less counts as none, so the last two follow from its contract.

That threshold test would be worthless if the rows for 1,000,000 equalled the rows without a threshold. I assert first that they differ. The page test about letters in the threshold already depends on the same fact: its rows for the high threshold must differ from the later ones, which equal the rows without a threshold. So this guard asks nothing new of the program.

On the page, the new test walks through all eight boxes. Before typing, each box must show the default of its own input, and after typing, the whole CharityInputs must equal a copy in which just that member has changed. That catches both a swapped binding and a box that writes to a second input. Every box gets a different text, and the rows must match the model after each step. At the end the numbers are 100 + 2000 + 210 + 40000 less 500 in debts, which is 41810, well above the threshold of 600, and the rows must match those amounts at a rate of 10.

The existing expectations keep their meaning when written through rowsFor. For instance, the case with 5000 in debts still calls Charity::rows with 5000, 30000, 0 and 0 as assets, 5000 as debts, 2.5 as the rate and no threshold. The assertions on "35,000.00" and on the threshold box showing "21250" stay as they are. The page test needs a settle() after each typed text before it reads the rows, as the other page tests do. It expects no translated wording, so it should hold in the Arabic run too.

@@ -48,6 +48,33 @@
     return ResultRow::plainText(rows);
 }
 
+// The numbers behind the typed texts, starting from the defaults, with grams and price already
+// multiplied into one gold value. An expectation names just the amounts that differ.
+struct Amounts {
+    Decimal cash = 5000;
+    Decimal savings = 30000;
+    Decimal gold = 0;
+    Decimal other = 0;
+    Decimal debts = 0;
+    Decimal rate = d("2.5");
+    std::optional<Decimal> threshold = std::nullopt;
+};
+
+std::vector<ResultRow> rowsFor(const Amounts& a) {
+    return Charity::rows({a.cash, a.savings, a.gold, a.other}, a.debts, a.rate, a.threshold);
+}
+
+// Ways of typing an amount, each with the plain decimal it stands for. The escapes are the Eastern
+// Arabic digits of 250; a text without any digit counts as 0.
+constexpr struct {
+    const char* typed;
+    const char* amount;
+} typedForms[] = {
+    {"1234.5", "1234.5"},   {"1,234.50", "1234.5"}, {"1.234,50", "1234.5"},        {"1 234.50", "1234.5"},
+    {"1'234.50", "1234.5"}, {"2,5", "2.5"},         {"\u0662\u0665\u0660", "250"}, {"(250)", "-250"},
+    {"", "0"},              {"none", "0"},
+};
+
 // ---- The model ----
 
 TEST(CharityModel, TheDefaultsGiveThirtyFiveThousandAndEightHundredSeventyFiveDue) {
@@ -58,9 +85,9 @@
     EXPECT_EQ(model.inputs().rateText, QStringLiteral("2.5"));
     EXPECT_TRUE(model.inputs().thresholdText.isEmpty());
     const auto rows = model.rows();
-    // The braces hold cash, savings, gold value and other, followed by debts, rate and threshold.
-    // With the defaults 5,000 + 30,000 = 35,000, and 2.5% of that is 875.
-    EXPECT_EQ(rows, Charity::rows({5000, 30000, 0, 0}, 0, d("2.5"), std::nullopt));
+    // This also ties the defaults of Amounts to the texts above. 5,000 + 30,000 = 35,000, and 2.5%
+    // of that is 875.
+    EXPECT_EQ(rows, rowsFor(Amounts{}));
     const std::string text = plain(rows);
     EXPECT_NE(text.find("35,000.00"), std::string::npos) << text;
     EXPECT_NE(text.find("875.00"), std::string::npos) << text;
@@ -78,7 +105,8 @@
     });
     // Cash and savings were not edited and keep their defaults. Gold enters as one value, 10 x 30
     // = 300, and the grouped text "1,000" is read as 1000.
-    EXPECT_EQ(model.rows(), Charity::rows({5000, 30000, 300, 1000}, 500, 5, Decimal(100)));
+    EXPECT_EQ(model.rows(),
+              rowsFor({.gold = 300, .other = 1000, .debts = 500, .rate = 5, .threshold = Decimal(100)}));
 
     // Letters count as zero; in the threshold they mean no threshold at all.
     model.edit([](CharityInputs& inputs) {
@@ -87,7 +115,54 @@
     });
     // Edits build on each other: this one changed just the cash and the threshold, so the gold,
     // other, debts and rate of the first edit still count.
-    EXPECT_EQ(model.rows(), Charity::rows({0, 30000, 300, 1000}, 500, 5, std::nullopt));
+    EXPECT_EQ(model.rows(), rowsFor({.cash = 0, .gold = 300, .other = 1000, .debts = 500, .rate = 5}));
+}
+
+TEST(CharityModel, EachAmountIsReadFromTheWaysOfTypingIt) {
+    const struct {
+        QString CharityInputs::*text;
+        Decimal Amounts::*amount;
+        const char* name;
+    } fields[] = {
+        {&CharityInputs::cashText, &Amounts::cash, "cash"},
+        {&CharityInputs::savingsText, &Amounts::savings, "savings"},
+        {&CharityInputs::goldGramsText, &Amounts::gold, "gold grams"},
+        {&CharityInputs::goldPriceText, &Amounts::gold, "gold price"},
+        {&CharityInputs::otherText, &Amounts::other, "other"},
+        {&CharityInputs::debtsText, &Amounts::debts, "debts"},
+        {&CharityInputs::rateText, &Amounts::rate, "rate"},
+    };
+    for (const auto& field : fields) {
+        for (const auto& form : typedForms) {
+            CharityModel model;
+            model.edit([&](CharityInputs& inputs) {
+                // One gram at a price of 1: a number typed for either is then the gold value itself.
+                inputs.goldGramsText = QStringLiteral("1");
+                inputs.goldPriceText = QStringLiteral("1");
+                inputs.*field.text = QString::fromUtf8(form.typed);
+            });
+            Amounts expected{.gold = 1};
+            expected.*field.amount = d(form.amount);
+            EXPECT_EQ(model.rows(), rowsFor(expected)) << field.name << " typed as " << form.typed;
+        }
+    }
+}
+
+TEST(CharityModel, TheThresholdIsReadAsTypedAndZeroOrLessMeansNone) {
+    const auto below = rowsFor({.threshold = Decimal(1000000)});
+    const auto without = rowsFor(Amounts{});
+    // Were these equal, the loop could not tell a threshold that was read from one that was not.
+    ASSERT_NE(below, without);
+    for (const char* typed : {"1000000", "1,000,000", "1.000.000", "1 000 000", "1,000,000.00"}) {
+        CharityModel model;
+        model.edit([&](CharityInputs& inputs) { inputs.thresholdText = QString::fromUtf8(typed); });
+        EXPECT_EQ(model.rows(), below) << typed;
+    }
+    for (const char* typed : {"", "none", "0", "(5)"}) {
+        CharityModel model;
+        model.edit([&](CharityInputs& inputs) { inputs.thresholdText = QString::fromUtf8(typed); });
+        EXPECT_EQ(model.rows(), without) << typed;
+    }
 }
 
 TEST(CharityModel, TheGoldLineShowsItsValueGrouped) {
@@ -177,7 +252,7 @@
     EXPECT_EQ(view.results()->rows(), view.model().rows());
     view.field(&CharityInputs::debtsText)->box()->setText(QStringLiteral("5000"));
     settle();
-    EXPECT_EQ(view.results()->rows(), Charity::rows({5000, 30000, 0, 0}, 5000, d("2.5"), std::nullopt));
+    EXPECT_EQ(view.results()->rows(), rowsFor({.debts = 5000}));
     scheduler->advance(2.0);
     settle();
     const auto saved = store->history("charity", "", 10);
@@ -221,7 +296,7 @@
     click(view.goldThresholdButton());
     EXPECT_EQ(view.field(&CharityInputs::thresholdText)->text(), QStringLiteral("21250"));
     // 37,500 owned is above 21,250: the charity is due.
-    EXPECT_EQ(view.results()->rows(), Charity::rows({5000, 30000, 2500, 0}, 0, d("2.5"), Decimal(21250)));
+    EXPECT_EQ(view.results()->rows(), rowsFor({.gold = 2500, .threshold = Decimal(21250)}));
 }
 
 TEST_F(CharityPage, LettersInTheThresholdWarnAndMeanNoThreshold) {
@@ -235,7 +310,32 @@
     settle();
     EXPECT_TRUE(view.field(&CharityInputs::thresholdText)->errorLine()->isVisible());
     EXPECT_NE(view.results()->rows(), below);
-    EXPECT_EQ(view.results()->rows(), Charity::rows({5000, 30000, 0, 0}, 0, d("2.5"), std::nullopt));
+    EXPECT_EQ(view.results()->rows(), rowsFor(Amounts{}));
+}
+
+TEST_F(CharityPage, EveryBoxStartsFromItsDefaultAndFillsItsOwnInput) {
+    CharityView& view = open();
+    const struct {
+        QString CharityInputs::*input;
+        const char* typed;
+    } boxes[] = {
+        {&CharityInputs::cashText, "100"},    {&CharityInputs::savingsText, "2000"},
+        {&CharityInputs::goldGramsText, "3"}, {&CharityInputs::goldPriceText, "70"},
+        {&CharityInputs::otherText, "40000"}, {&CharityInputs::debtsText, "500"},
+        {&CharityInputs::rateText, "10"},     {&CharityInputs::thresholdText, "600"},
+    };
+    CharityInputs expected;
+    for (const auto& box : boxes) {
+        EXPECT_EQ(view.field(box.input)->text(), expected.*box.input) << box.typed;
+        expected.*box.input = QString::fromUtf8(box.typed);
+        view.field(box.input)->box()->setText(expected.*box.input);
+        settle();
+        // The rows show a total, so two boxes bound the wrong way round show in the inputs alone.
+        EXPECT_TRUE(view.model().inputs() == expected) << box.typed;
+        EXPECT_EQ(view.results()->rows(), view.model().rows()) << box.typed;
+    }
+    const Amounts amounts{100, 2000, 210, 40000, 500, 10, Decimal(600)};
+    EXPECT_EQ(view.results()->rows(), rowsFor(amounts));
 }
 
 TEST_F(CharityPage, Pictures) {
